The tests for which texts connect the link check several texts inside one test function. If one fails, the report does not say which text was at fault, and the later texts in a loop are not tried. The near misses are also thin: //RL is cut only before its last letter, and it is not tried with a slash missing. We want every text in these checks reported under its own name and tried on a fresh window. Further cuts and near misses are needed, plus a check that a whole marker still connects after a cut one.

Three test functions decide which texts count as an answer of the switch: either_marker_alone_connects, other_words_do_not_connect and a_marker_in_two_chunks_is_not_seen. Each of them runs several inputs inside one function body. That is compact, but it makes a failure hard to read, and it hides how few near misses are really tried.

either_marker_alone_connects loops over "//RL" and "KM". QVERIFY and QCOMPARE return from the function on failure, so if "//RL" stopped connecting, "KM" would not be sent in that run. The message would give the two link states but not the marker. The loop also has to build its own Lite_Fixture and silence the switch again in each round, and it has to reset lite at the end, although init already makes a fixture. All of that exists only because two inputs share one function.

other_words_do_not_connect has the opposite shape: it sends everything at once, as "//rl //km //RK K M Current USB Control 2\n**U 3\n". Suppose the tool came to accept "//RK". The present check would report green where red is expected, and I would have to try the words one by one to find the cause. If "//RK\n" is sent on its own under the name "wrong letter", the report names the cause directly.

The most useful gap is in the cut markers. Today the pieces are "//R", "L and K" and "M", so "//RL" is cut only before its last letter. Imagine a tool that looked for "RL" instead of "//RL". None of those three pieces holds "RL", so the present test would stay red after each one and pass. With the pieces "one //" and "RL two", the second piece would turn that tool green and the test would fail. A "/RL\n" sent whole catches the same mistake from the other side. The comments already name the marker as //RL, slashes included, so these cases pin down what the file states and do not invent a new rule.

The natural way to do this is a QTest data table for each of the three functions. QTest calls init before every row, and init makes a new Modal_Robot and a new Lite_Fixture. A link that one text has turned green therefore cannot carry over to the next text. The hand-made fixture in the marker loop becomes unnecessary, and the body shrinks to opening the window, sending the marker and comparing the state. I put a short comment in init, because the rows now rely on this.

I also consider keeping the loops and adding the text to the message with QVERIFY2. That would name the input, but the first failure would still end the function, and the marker test would still manage fixtures by hand. Separate functions for each text would solve both problems, but they would repeat the same few lines about a dozen times. Rows give names and isolation with a single body.

No existing input may get lost. The combined text of other_words_do_not_connect stays as a row, since several near misses in one chunk are a case of their own. The pieces "//R", "L and K", "M" stay as a row as well. That row needs three pieces while the new ones need two, so the column holds a QByteArrayList and not a fixed pair of texts.

One detail in the new pieces needs care. say() waits until the terminal shows the text, so a piece such as a lone "/" might count as shown before it has arrived, if the terminal already holds a slash. Two pieces could then probably reach the tool together, and the test would no longer be about cut markers. I therefore put a plain word next to each cut: "one /" followed by "/RL two", for instance. The words contain neither marker, so they do not affect the expected state.

After the pieces, the same test then sends "//RL at last\n" and expects the connected state. At present the function ends with the link still red, so it would also pass if a cut marker left the tool unable to connect at all. The ending again differs from anything the pieces leave in the terminal: "one //R" and "L two" may read there as "one //RL two", but not as "//RL at last". This expectation rests on the rule that a chunk holding a whole marker connects, which the marker test already relies on.

Two points of QTest matter for the types. Streaming a bare string literal into a row stores a QString, which would not match QFETCH with QByteArray, so the rows wrap their texts in QByteArray. The data functions must also be private slots named after their tests with the suffix _data, so they are declared next to them. The test functions keep their names, so selecting one of them on the command line works as before and now runs all of its rows.

@@ -22,8 +22,11 @@
     void connecting_enables_exactly_the_listed_controls();
     void going_off_disables_exactly_the_listed_controls();
     void without_a_switch_only_on_the_port_list_and_the_first_page_are_live();
+    void either_marker_alone_connects_data();
     void either_marker_alone_connects();
+    void other_words_do_not_connect_data();
     void other_words_do_not_connect();
+    void a_marker_in_two_chunks_is_not_seen_data();
     void a_marker_in_two_chunks_is_not_seen();
     void km_in_ordinary_text_connects();
     void off_leaves_the_port_list_usable();
@@ -65,6 +68,8 @@
     // The robot is made before the window and checked in cleanup only after the fixture is gone,
     // so it is in place for every dialog the window shows, from opening to closing.
     robot = std::make_unique<Modal_Robot>();
+    // QTest calls init() before each row of a data table too, so no text meets a link that an
+    // earlier one has connected.
     lite = std::make_unique<Lite_Fixture>();
     // From here the switch sends nothing by itself; each of its lines in these tests comes through
     // say().
@@ -168,37 +173,61 @@
     QVERIFY(lite->line_edit("lineEdit_MouseParking_y").isEnabled());
 }
 
+void Test_Serial_Link_States::either_marker_alone_connects_data() {
+    QTest::addColumn<QByteArray>("marker");
+    QTest::newRow("//RL") << QByteArray("//RL");
+    QTest::newRow("KM") << QByteArray("KM");
+}
+
 void Test_Serial_Link_States::either_marker_alone_connects() {
-    for (const char* marker : {"//RL", "KM"}) {
-        // A fresh fixture for each marker, so the link cannot be green already from the previous
-        // round.
-        lite = std::make_unique<Lite_Fixture>();
-        be_silent(lite->device);
-        lite->open();
-        // The marker is sent without a line end, so it is seen in the chunk as it stands.
-        QVERIFY(lite->say(marker));
-        QCOMPARE(shown_link_state(*lite), shows_connected);
-        // lite is null after the loop, and the reset in cleanup then does nothing.
-        lite.reset();
-    }
+    QFETCH(QByteArray, marker);
+    lite->open();
+    // The marker is sent without a line end, so it is seen in the chunk as it stands.
+    QVERIFY(lite->say(marker));
+    QCOMPARE(shown_link_state(*lite), shows_connected);
+}
+
+void Test_Serial_Link_States::other_words_do_not_connect_data() {
+    QTest::addColumn<QByteArray>("text");
+    // Each text holds neither //RL nor KM exactly, so the link stays red.
+    QTest::newRow("lower case") << QByteArray("//rl //km\n");
+    QTest::newRow("wrong letter") << QByteArray("//RK\n");
+    QTest::newRow("spaced letters") << QByteArray("K M\n");
+    QTest::newRow("missing slash") << QByteArray("/RL\n");
+    QTest::newRow("swapped letters") << QByteArray("//LR MK\n");
+    QTest::newRow("USB lines") << QByteArray("Current USB Control 2\n**U 3\n");
+    QTest::newRow("several in one text")
+        << QByteArray("//rl //km //RK K M Current USB Control 2\n**U 3\n");
 }
 
 void Test_Serial_Link_States::other_words_do_not_connect() {
-    lite->open();
-    // Lower case, a wrong letter and spaced letters: the text holds neither //RL nor KM exactly,
-    // so the link stays red.
-    QVERIFY(lite->say("//rl //km //RK K M Current USB Control 2\n**U 3\n"));
-    QCOMPARE(shown_link_state(*lite), shows_disconnected);
+    QFETCH(QByteArray, text);
+    lite->open();
+    QVERIFY(lite->say(text));
+    QCOMPARE(shown_link_state(*lite), shows_disconnected);
+}
+
+void Test_Serial_Link_States::a_marker_in_two_chunks_is_not_seen_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    // The pieces of a row together hold a marker, but no single piece does. say() waits until the
+    // terminal shows a piece; the words beside the cuts tell it from what is there already.
+    QTest::newRow("both markers") << QByteArrayList{"//R", "L and K", "M"};
+    QTest::newRow("//RL after one slash") << QByteArrayList{"one /", "/RL two"};
+    QTest::newRow("//RL after both slashes") << QByteArrayList{"one //", "RL two"};
+    QTest::newRow("//RL before its last letter") << QByteArrayList{"one //R", "L two"};
+    QTest::newRow("KM") << QByteArrayList{"one K", "M two"};
 }
 
 void Test_Serial_Link_States::a_marker_in_two_chunks_is_not_seen() {
-    lite->open();
-    // The pieces together read "//RL and KM", holding both markers, but no single piece holds
-    // either, and the link stays red after each.
-    for (const char* piece : {"//R", "L and K", "M"}) {
+    QFETCH(QByteArrayList, pieces);
+    lite->open();
+    for (const QByteArray& piece : pieces) {
         QVERIFY(lite->say(piece));
         QCOMPARE(shown_link_state(*lite), shows_disconnected);
     }
+    // A whole marker still connects after the cut one.
+    QVERIFY(lite->say("//RL at last\n"));
+    QCOMPARE(shown_link_state(*lite), shows_connected);
 }
 
 void Test_Serial_Link_States::km_in_ordinary_text_connects() {
